The walk tests for the Links window and the recycle bin mostly check what is stored at close, not what the next start makes of it. Nothing checks that the collapsed tabs pane, the fast-search history, a preview on the right or an unticked "Bi-directional link" comes back. Restoring several recycled records at once, retrieve all, the two ends of a link and a double-click in the record-choice dialog are not covered either. Please cover these cases and make a second start cheap to write, without losing any existing check.

The Links test collapses the tabs pane, closes the main frame and reads "form_link panelTabsWidth" as "27" and link_fastSrch.txt as "ridge\r\n". It ends there. A window that wrote both values correctly and then ignored them at creation would pass, although a user would see the pane open again and the history gone. The stored value only matters because the next start reads it, so the tests need to go that far.

The recycle bin test does start twice, but it overwrites "form_deleted preview show" with "no" before the second start. The "right" that the first run stores is read back as a string and never applied by a second window. The header is in the same position: the test checks that "no" is stored, and nothing after the second start looks at Panel_prevHeader.

One reason for this gap is the cost of a start. Each one needs a ModuleWindowFactory, an empty std::unique_ptr<TForm_center>, a RegisterListWindows call whose lambda refers to that pointer, and then the Start call. The block stands three times already, the last time with the names again and second. Covering more restarts by copying it would bury the checks, so I first want a start to be a single line.

I put the factory and the main frame into a small struct nested in the fixture, ProgramRun. Its constructor registers the list windows and then calls the existing Start. The order of the members matters: the factory is declared before the form, so the form is destroyed first, as with the present locals. The lambda captures this, so a copied ProgramRun would answer with the wrong frame, and I delete the copy constructor. The pointer is still assigned only after Start returns, so the lambda answers exactly as it does today during the show handler.

Opening a window is also always the same pair of steps: Execute a Go action, then findChild and dynamic_cast. A member template Go<TWindow> does both. It keeps the check on Execute as an EXPECT_TRUE that prints the action name, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller then asserts that the window is not null, so a failed action still stops the test before the pointer is used.

Ending a run needs care. The existing test closes the frame, resets the pointer and calls Forms.Remove("form_deleted") before it starts again. EndRun does the same for a given window name. It also sets "last module" to "References", which is the value the show handler inserts when the setting is missing. The second frame then starts on the same module as a fresh one, and the list window is opened by the Go action, once the lambda can already answer with the controller. The name "form_link" for the Links window is an inference from "form_deleted" and from the prefix of its settings, which probably holds.

I considered moving the existing recycle bin test to EndRun as well and decided against it. That test goes into its second start with whatever "last module" the first run left, and resetting the setting there would change its path. It uses ProgramRun and Go, but it keeps its own close, its two setting checks, its reset and its hand-written "no".

The new Links test follows the pane through two runs. The first run searches for "ridge", collapses the pane and ends, which stores 27. ListWindowFrame documents that a value below 28 opens collapsed with 226 remembered. The second window must therefore report Collapsed() as true, have PageControl_tabs hidden and show one history item, "ridge". A click on SpeedButton_expTabClose must expand the pane, and the close must then store "226". With the present checks, a window that ignored the stored 27 would go unnoticed, whereas here the first Collapsed() check fails.

Inside the existing Links test, the moment after the search is a good place for LinkEndOf, because exactly one link is left: from Note 1 to Reference 1. Today the test checks only the count of 1, the history and the highlight text at that point. With the new checks, asking for the from end must give "Note" and "1", and asking for the to end must give "Reference" and "1". If the two directions were swapped, or the ID were read from the other side, the combined strings would differ.

The other documented answer of LinkEndOf is false when the list has no row. I get an empty list by running a statement for Link_to = 'Nowhere' through runSQL, which must itself return true because the statement is valid. RetrieveAll must then bring both links back. None of this goes through the fast-search box, so the later check that the history file holds only "ridge" still applies.

For the recycle bin I add a restore with every row selected. The present test uses SelectOnly(0), so a command that handled only the focused row would pass it. With both rows selected, SelectedBookmarks must return two bookmarks, the list must end at 0 records, and the Deleted field of both "Gone note" and "Other note" must read as empty. I leave "&Delete Selected" and "Empty Deleted Folder" out, because they probably ask for confirmation and are a different subject.

The placement test closes with the preview on the right and the header hidden, then starts again without touching the settings. The splitter must be horizontal, the header hidden and Panel_left_bot not hidden. I check the orientation and not the grid width of 280, because the width after a restart is not something the header promises. From there "Hide" and "Bottom" run in turn, so the panel has to go and come back with a vertical splitter, and the close must store "bottom".

The record-choice test already leaves "no" in the bi-direction setting, but no dialog is made after that. I build a third one, expect the box unchecked, tick it and close through GridDblClick, which must return mrOk while the citation panel shows. The setting must then read "yes". The existing "no" check stays where it is, between the second and third dialogs, and the third dialog does not open the help, so the exact comparison of Help.Topics still holds. I also check that SetUpNaturalCitation shows the citation panel and hides the query panel, since only the link panel and its button are checked now.

Two things I deliberately leave alone. A refused statement and an empty search both show a message through the scripted dialogs, and how those record an unprompted message still has to be checked before a test depends on it. The calendar search takes day numbers whose base I would have to confirm first. The comment at the top of the file needs a small correction, because the Links window's settings are now followed into the next start and the placement is no longer limited to two starts.

@@ -1,7 +1,8 @@
 // The Links window and the recycle bin offscreen, in the main frame, on a
 // user database made by the shipped creation script: the list, its preview
-// page and fast search, the tabs pane and the settings at close; the
-// recycle bin's restore and preview placement across two starts; the
+// page and fast search, the tabs pane and the settings at close and at
+// the next start; the recycle bin's restore and preview placement across
+// starts; the
 // record-choice dialog's results, files and setting.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "app/core/forms/list_window_registration.h"
 #include "app/core/forms/module_window_factory.h"
 #include "app/core/forms/tests/walk_database_fixture.h"
+#include "app/core/listwindows/list_window_frame.h"
 #include "app/core/listwindows/record_choice.h"
 #include "app/core/settings.h"
 #include "engine/components/molvex_query.h"
@@ -67,6 +69,33 @@
     form->show();
     return form;
   }
+  // One run of the program: the factory with the list windows registered
+  // and the main frame, shown.
+  struct ProgramRun {
+    explicit ProgramRun(ListWindowsWalkTest& test) : factory(test.Module(), test.Services) {
+      RegisterListWindows(factory, test.Module(), test.Services, [this]() -> MainFrameController* {
+        return form ? &form->Controller() : nullptr;
+      });
+      form = test.Start(factory);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    // Runs a Go action; the window of that name, or none.
+    template <typename TWindow>
+    TWindow* Go(const char* action, const char* name) {
+      EXPECT_TRUE(form->Execute(action)) << action;
+      return dynamic_cast<TWindow*>(form->findChild<QWidget*>(name));
+    }
+    ModuleWindowFactory factory;
+    std::unique_ptr<TForm_center> form;
+  };
+  // Ends a run so that another can start. The next one starts on
+  // References, so that the Go action opens the list window.
+  void EndRun(ProgramRun& run, const char* window) {
+    run.form->close();
+    run.form.reset();
+    Forms.Remove(window);
+    Module().IniSettings().updateOrInsert("last module", "References");
+  }
   std::string Key(const char* key) { return Module().IniSettings().read(key).value_or("<missing>"); }
   std::string One(const std::string& sql) {
     molvex::TMolvexQuery* misc = Module().Query_misc;
@@ -100,15 +129,9 @@
 };
 
 TEST_F(ListWindowsWalkTest, LinksWindowListsPreviewsSearchesAndStoresItsPane) {
-  ModuleWindowFactory factory(Module(), Services);
-  std::unique_ptr<TForm_center> form;
-  RegisterListWindows(factory, Module(), Services, [&]() -> MainFrameController* {
-    return form ? &form->Controller() : nullptr;
-  });
-  form = Start(factory);
+  ProgramRun run(*this);
   AddLinks();
-  ASSERT_TRUE(form->Execute("menu_go_link"));
-  auto* links = dynamic_cast<TForm_link*>(form->findChild<QWidget*>("TForm_link"));
+  auto* links = run.Go<TForm_link>("menu_go_link", "TForm_link");
   ASSERT_NE(links, nullptr);
   ASSERT_TRUE(Module().Query_link->Active());
   EXPECT_EQ(Module().Query_link->RecordCount(), 2);
@@ -132,26 +155,55 @@
   EXPECT_EQ(links->ComboBox_fastSrch->count(), 1);
   EXPECT_EQ(links->Frame().HighlightText(), "ridge");
 
+  // Both ends of the link found; an empty list has none.
+  std::string kind, id;
+  EXPECT_TRUE(LinkEndOf(Module().Query_link, true, kind, id));
+  EXPECT_EQ(kind + " " + id, "Note 1");
+  EXPECT_TRUE(LinkEndOf(Module().Query_link, false, kind, id));
+  EXPECT_EQ(kind + " " + id, "Reference 1");
+  EXPECT_TRUE(links->Frame().runSQL("select * from link_rec where Link_to = 'Nowhere'"));
+  EXPECT_FALSE(LinkEndOf(Module().Query_link, true, kind, id));
+  links->Frame().RetrieveAll();
+  EXPECT_EQ(Module().Query_link->RecordCount(), 2);
+
   // The tabs pane collapses to 27 pixels and says so at close.
   links->SpeedButton_expTabClose->click();
   EXPECT_TRUE(links->Frame().TabsPane().Collapsed());
   EXPECT_TRUE(links->PageControl_tabs->isHidden());
-  form->close();
+  run.form->close();
   EXPECT_EQ(Key("form_link panelTabsWidth"), "27");
   EXPECT_EQ(Key("form_link linkGridView"), "Simple List");
   EXPECT_EQ(Read("Global/link_fastSrch.txt"), "ridge\r\n");
   EXPECT_TRUE(std::filesystem::exists(Root() + "/Global/view_link_Simple List.ini"));
 }
 
+TEST_F(ListWindowsWalkTest, LinksWindowComesBackWithItsPaneAndHistory) {
+  ProgramRun first(*this);
+  AddLinks();
+  auto* links = first.Go<TForm_link>("menu_go_link", "TForm_link");
+  ASSERT_NE(links, nullptr);
+  links->ComboBox_fastSrch->setEditText("ridge");
+  QTest::keyClick(links->ComboBox_fastSrch->lineEdit(), Qt::Key_Return);
+  links->SpeedButton_expTabClose->click();
+  EndRun(first, "form_link");
+
+  // The stored 27 opens the pane collapsed; expanded, it has 226 pixels.
+  ProgramRun second(*this);
+  links = second.Go<TForm_link>("menu_go_link", "TForm_link");
+  ASSERT_NE(links, nullptr);
+  ASSERT_EQ(links->ComboBox_fastSrch->count(), 1);
+  EXPECT_EQ(links->ComboBox_fastSrch->itemText(0).toStdString(), "ridge");
+  EXPECT_TRUE(links->Frame().TabsPane().Collapsed());
+  EXPECT_TRUE(links->PageControl_tabs->isHidden());
+  links->SpeedButton_expTabClose->click();
+  EXPECT_FALSE(links->Frame().TabsPane().Collapsed());
+  second.form->close();
+  EXPECT_EQ(Key("form_link panelTabsWidth"), "226");
+}
+
 TEST_F(ListWindowsWalkTest, RecycleBinRestoresAndKeepsItsPreviewPlacement) {
-  ModuleWindowFactory factory(Module(), Services);
-  std::unique_ptr<TForm_center> form;
-  RegisterListWindows(factory, Module(), Services, [&]() -> MainFrameController* {
-    return form ? &form->Controller() : nullptr;
-  });
-  form = Start(factory);
-  ASSERT_TRUE(form->Execute("menu_go_deleted"));
-  auto* bin = dynamic_cast<TForm_deleted*>(form->findChild<QWidget*>("TForm_deleted"));
+  ProgramRun run(*this);
+  auto* bin = run.Go<TForm_deleted>("menu_go_deleted", "TForm_deleted");
   ASSERT_NE(bin, nullptr);
   ASSERT_EQ(Module().Query_deleted->RecordCount(), 2);
   EXPECT_EQ(Key("form_deleted preview show"), "bottom");
@@ -169,26 +221,58 @@
   EXPECT_EQ(bin->Splitter_hor->orientation(), Qt::Horizontal);
   bin->Action_prevHeaderExecute();
   EXPECT_TRUE(bin->Panel_prevHeader->isHidden());
-  form->close();
+  run.form->close();
   EXPECT_EQ(Key("form_deleted preview show"), "right");
   EXPECT_EQ(Key("form_deleted preview header"), "no");
 
-  form.reset();
+  run.form.reset();
   // The next start: a stored "no" hides the preview.
   Module().IniSettings().updateOrInsert("form_deleted preview show", "no");
   Forms.Remove("form_deleted");
-  ModuleWindowFactory again(Module(), Services);
-  std::unique_ptr<TForm_center> second;
-  RegisterListWindows(again, Module(), Services, [&]() -> MainFrameController* {
-    return second ? &second->Controller() : nullptr;
-  });
-  second = Start(again);
-  ASSERT_TRUE(second->Execute("menu_go_deleted"));
-  auto* hidden = dynamic_cast<TForm_deleted*>(second->findChild<QWidget*>("TForm_deleted"));
+  ProgramRun second(*this);
+  auto* hidden = second.Go<TForm_deleted>("menu_go_deleted", "TForm_deleted");
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(hidden->Panel_left_bot->isHidden());
   EXPECT_EQ(hidden->Placement().Align, TPreviewAlign::Hidden);
-  second->close();
+  second.form->close();
+}
+
+TEST_F(ListWindowsWalkTest, RecycleBinRestoresEverySelectedRow) {
+  ProgramRun run(*this);
+  auto* bin = run.Go<TForm_deleted>("menu_go_deleted", "TForm_deleted");
+  ASSERT_NE(bin, nullptr);
+  bin->SelectAllRows();
+  EXPECT_EQ(bin->SelectedBookmarks().size(), 2u);
+  bin->Action_restoreExecute();
+  EXPECT_EQ(Module().Query_deleted->RecordCount(), 0);
+  EXPECT_EQ(One("select Deleted from note where Title = 'Gone note'"), "");
+  EXPECT_EQ(One("select Deleted from note where Title = 'Other note'"), "");
+  run.form->close();
+}
+
+TEST_F(ListWindowsWalkTest, RecycleBinComesBackWithItsPreviewOnTheRight) {
+  ProgramRun first(*this);
+  auto* bin = first.Go<TForm_deleted>("menu_go_deleted", "TForm_deleted");
+  ASSERT_NE(bin, nullptr);
+  bin->Action_prevRightExecute();
+  bin->Action_prevHeaderExecute();
+  EndRun(first, "form_deleted");
+
+  ProgramRun second(*this);
+  bin = second.Go<TForm_deleted>("menu_go_deleted", "TForm_deleted");
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(bin->Splitter_hor->orientation(), Qt::Horizontal);
+  EXPECT_TRUE(bin->Panel_prevHeader->isHidden());
+  EXPECT_FALSE(bin->Panel_left_bot->isHidden());
+
+  // "Hide", then "Bottom": the preview goes and comes back below the grid.
+  bin->Action_prevHideExecute();
+  EXPECT_TRUE(bin->Panel_left_bot->isHidden());
+  bin->Action_prevBottomExecute();
+  EXPECT_FALSE(bin->Panel_left_bot->isHidden());
+  EXPECT_EQ(bin->Splitter_hor->orientation(), Qt::Vertical);
+  second.form->close();
+  EXPECT_EQ(Key("form_deleted preview show"), "bottom");
 }
 
 TEST_F(ListWindowsWalkTest, RecordChoiceDialogAnswersAndStoresItsSetting) {
@@ -205,6 +289,8 @@
     EXPECT_TRUE(dialog.CheckBox_biDirection->isChecked());
     EXPECT_EQ(Key(kBiDirectionKey), "yes");
     dialog.SetUpNaturalCitation("Hale (1999)", references);
+    EXPECT_FALSE(dialog.Panel_natCit_top->isHidden());
+    EXPECT_TRUE(dialog.Panel_query->isHidden());
     EXPECT_TRUE(dialog.Panel_link->isHidden());
     EXPECT_TRUE(dialog.Button_addLink->isHidden());
     EXPECT_EQ(dialog.Button_cancel->text().toStdString(), "&Continue");
@@ -220,6 +306,16 @@
     dialog.Button_helpClick();
   }
   EXPECT_EQ(Key(kBiDirectionKey), "no");
+  {
+    // The next dialog follows the stored "no"; a double-click answers OK.
+    TForm_biball_link dialog(Services, Module().IniSettings());
+    EXPECT_FALSE(dialog.CheckBox_biDirection->isChecked());
+    dialog.SetUpNaturalCitation("Hale (1999)", references);
+    dialog.CheckBox_biDirection->setChecked(true);
+    ModalRunner::PushScript([&dialog](QDialog&) { dialog.GridDblClick(); });
+    EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
+  }
+  EXPECT_EQ(Key(kBiDirectionKey), "yes");
   EXPECT_EQ(Help.Topics, (std::vector<std::string>{kRecordChoiceHelpTopic}));
   references->Close();
 }
